Reading the window's pixels for the platform tests is spread awkwardly over two functions. ReadSurface only copes with a 640 x 480 surface, so ReadWindowPixels has to check for a missing surface, compare sizes, scale, and call it from two branches. Please put the size handling in one place, so that reading a surface is a single step. The pixels returned by both reading hooks must stay the same.

ReadSurface states its limit in a comment: it does not look at the surface's own size, and the caller has to supply one that is large enough. ReadWindowPixels therefore carries that knowledge itself. It fetches the window surface, returns an empty vector for null, calls ReadSurface directly at 640 x 480, and otherwise builds a temporary surface, scales into it, calls ReadSurface again and frees the temporary. The null check repeats one that ReadSurface already makes. The size comparison exists only because ReadSurface cannot make it.

I move the size decision into ReadSurface, right after its null check. A surface of another size has the area given by ShownArea scaled into a temporary 640 x 480 surface, which ReadSurface then reads by calling itself. That inner call cannot recurse again, because the temporary has exactly the size being tested for. ReadWindowPixels shrinks to its started check and one return statement that passes on whatever SDL_GetWindowSurface gives.

I considered dropping the size test and scaling every surface, since ShownArea covers the whole surface at 640 x 480 anyway. That would be shorter, but it would not be a pure refactoring: SDL blits a surface with an alpha channel using blending by default, so a direct read and a read through a blit could differ. The back buffer can be ARGB8888, which makes this a real case. Surfaces of the exact size therefore keep the direct read. A separate scaling helper would also work, but the caller would still have to choose between two functions, and that choice is what I want to remove.

Two window sizes show that the results hold. For a 640 x 480 window, the present code takes the early branch and reads the surface directly; the new code fails the size test in ReadSurface and reads it directly too. For a 1280 x 720 window, ShownArea should give a 960 x 720 area starting at x = 160, following its rule of the largest centred rectangle of the same shape. Both versions blit that area into a temporary surface of the window's format and read 307200 pixels from it. ReadBackBufferPixels is unaffected, because the back buffer is always 640 x 480.

The failure cases also keep their results. If SDL_GetWindowSurface returns null, ReadSurface returns an empty vector, as the explicit check does now. If the temporary surface cannot be created, the blit fails, the inner call returns empty, and SDL_FreeSurface accepts null. The window surface still belongs to SDL and is not freed, so I keep that remark next to the call. The comments on ReadSurface have to change, because its size requirement no longer applies. A test should pin down that a window of exactly 640 x 480 and a larger one both give 307200 pixels, with the bars beside the picture left out in the larger case.

@@ -9,7 +9,8 @@
 namespace platform::sdl_testing {
 namespace {
 
-// The pixels of a 640 x 480 surface as 0x00RRGGBB.
+// The game's picture on a surface, as 640 x 480 pixels of 0x00RRGGBB. A surface of that size is read
+// as it is; on one of another size the picture is the area that ShownArea gives.
 std::vector<std::uint32_t> ReadSurface(SDL_Surface* surface) {
     // Null gives an empty vector, so callers can pass on the result of a failed surface creation
     // without checking it first.
@@ -17,8 +18,18 @@
     if (surface == nullptr) {
         return pixels;
     }
-    // Room for 640 * 480 = 307200 pixels. The surface's own size is not looked at, so it must be
-    // at least that large.
+    if (surface->w != sdl::ScreenWidth || surface->h != sdl::ScreenHeight) {
+        // The picture's area, brought back to 640 x 480 and then read as it is.
+        SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, sdl::ScreenWidth, sdl::ScreenHeight, 32,
+                                                            surface->format->format);
+        SDL_Rect area = sdl::ShownArea(surface->w, surface->h);
+        SDL_BlitScaled(surface, &area, shown, nullptr);
+        pixels = ReadSurface(shown);
+        // The pixels are already copied out, and this surface was created here, so it is ours to free.
+        SDL_FreeSurface(shown);
+        return pixels;
+    }
+    // Room for 640 * 480 = 307200 pixels, which is the surface's own size here.
     pixels.resize(static_cast<size_t>(sdl::ScreenWidth) * sdl::ScreenHeight);
     // Source rows are stepped by the surface's pitch, which may include padding; the output is
     // packed at 640 * 4 = 2560 bytes a row.
@@ -56,22 +67,7 @@
         return {};
     }
     // SDL owns this surface along with the window, so it is not freed here.
-    SDL_Surface* window = SDL_GetWindowSurface(sdl::state.window);
-    if (window == nullptr) {
-        return {};
-    }
-    if (window->w == sdl::ScreenWidth && window->h == sdl::ScreenHeight) {
-        return ReadSurface(window);
-    }
-    // A larger window: the back buffer's area, brought back to 640 x 480.
-    SDL_Surface* shown = SDL_CreateRGBSurfaceWithFormat(0, sdl::ScreenWidth, sdl::ScreenHeight, 32,
-                                                        window->format->format);
-    SDL_Rect area = sdl::ShownArea(window->w, window->h);
-    SDL_BlitScaled(window, &area, shown, nullptr);
-    std::vector<std::uint32_t> pixels = ReadSurface(shown);
-    // The pixels are already copied out, and this surface was created here, so it is ours to free.
-    SDL_FreeSurface(shown);
-    return pixels;
+    return ReadSurface(SDL_GetWindowSurface(sdl::state.window));
 }
 
 std::string AudioDriver() {
